LogFile names one fixed file, and WriteLog appends every entry to it, so the log of a driver that runs for months grows without end. An application that wants one file per day has to set LogFile again at midnight itself. Let the log file name carry the fields {yyyy}, {mm}, {dd} and {hh}, anywhere in the path. They stand for the local year, month, day and hour of the entry being written. An entry must land in the file that matches its own time stamp. Names without these fields must keep working as they do today.

WriteLog takes the text from LogFile(), converts it to UTF-8 and opens exactly that path in append mode for each entry. Nothing between the property and the open looks at the time, so the name is fixed until someone sets another one. The reader thread calls WriteLog for every non-empty chunk it receives while logging is on, which makes the file grow for as long as the modem talks. A process that stays up for months ends with one large file.

An application can work around this today by calling SetLogFile at midnight. That needs a timer outside the driver, and the timer runs independently of the reader. A chunk that arrives just before the timer fires goes into the old file although its stamp already shows the new date. The driver knows the moment of each entry, so it is the better place to choose the file.

WriteLog already opens and closes the file for each entry, so no open stream has to be swapped when the date changes. It is enough to work out the path anew for each entry. The first entry after midnight then opens a new path, and append mode creates the file. I need no rotation state, no stored date and no further lock.

For the notation I considered passing the whole name through std::put_time, so that a user writes %Y%m%d. I decide against it because a percent sign is legal in a file name, and names that work today could change meaning: a name containing 100%done would have its %d replaced by the day. A braced word such as {dd} is far less likely to occur by accident. Four fixed fields are also easier to explain than the full set of conversion specifiers, several of which depend on the locale or produce slashes and colons.

The four fields go into a small table that pairs each name with its put_time format: {yyyy} with %Y, {mm} with %m, {dd} with %d and {hh} with %H. Year, month and day cover daily and monthly files, and the hour helps on a busy line. I leave minutes out, because a file per minute is of little use and {mm} already means the month. Matching is case-sensitive, and any other braced text stays in the name as it was typed.

The function that fills in the name, ExpandLogName, goes through the table and replaces each occurrence of each field, so {yyyy}/{yyyy}-{mm}.log works with the year used twice. The inserted texts consist of digits and no field name contains a digit, so a replacement cannot create a new field by accident. The search runs on the UTF-8 path, which is safe because the bytes of a brace never occur inside a multi-byte sequence. The stream that formats the digits uses the classic locale. The stamp inside the entry follows the user's locale, but a file name should be the same whatever the environment says.

The stamp and the name must come from the same instant. At present FTimeSource.Now() is read when the entry is written, after the file has been opened. If I added a second reading for the name, an entry written around midnight could sit in yesterday's file under today's date. So WriteLog reads the clock once, splits the time once and uses the result for both. For that I move the split into its own helper, LocalTime, and DateAndTimeText takes the split time instead of a time point. The reentrant localtime_r stays, and the "%x %X" texts in the entry do not change.

Take LogFile set to modem-{yyyy}{mm}{dd}.log and an entry written on 5 March 2024 at 23:59:59 local time. Under the present lines the file that is opened is literally called modem-{yyyy}{mm}{dd}.log, braces included, and the entry written one second later goes into the same file. Under the new lines the first entry goes to modem-20240305.log and the second to modem-20240306.log.

A plain name such as modem.log contains none of the fields, so the function returns it unchanged and the same file is opened as before. A mixed name such as gsm/{yyyy}/{hh}h-{min}.log, used at seven in the morning in 2024, gives gsm/2024/07h-{min}.log. The one existing case that changes is a name that already contains one of the four fields literally, and I accept that because the feature consists of giving those texts a meaning.

The failures stay as they are. An empty name stays empty after the replacement and still throws the same message. A directory that does not exist is not created, so gsm/{yyyy}/... needs the folder for the year to be there, and a missing one gives the existing "Invalid log file name or access denied." exception. Creating folders would be a separate decision, and I do not want a mistyped path to leave directories behind.

LogFile() keeps returning the name as it was set, with the fields still in it. Anything that saves and restores the property therefore keeps the pattern and not the file of one particular day. The consequence is that code which opens the log through LogFile() has to fill in the fields itself once a pattern is used. I expect few such places, but that still has to be checked. A comment above the property states this rule.

A test can drive this with a ManualClock, since the driver takes its clock from outside. It should write one entry, advance the clock by a day, write another, and check that two files exist with one entry each. It should also pin down that a name without fields collects both entries in one file, that an unknown field such as {min} survives, and that LogFile() returns the pattern. The expected names depend on the local time zone, so the test should either set the zone or derive the names through localtime_r as well.

@@ -1,5 +1,5 @@
 // TDirectGsm: properties, line settings and the port operations that apply them, and the log
-// file of received text.
+// file of received text, whose name may carry date and hour fields.
 #include "direct_driver/direct_gsm.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "direct_driver/com_thread.h"
 #include "platform/text.h"
@@ -21,6 +22,21 @@
 constexpr std::array<int, 7> kNiceOfPriority = {19, 10, 5, 0, -5, -10, -20};
 
 const char* const kBadWidthAndStopBits = "Invalid data-width and stop-bits combination.";
+
+// A field that the log file name may carry, and the std::put_time format of the text that takes
+// its place. The texts are digits and no field name has a digit, so a replacement never forms
+// another field.
+struct LogNameField {
+  std::string_view name;
+  const char* format;
+};
+
+constexpr std::array<LogNameField, 4> kLogNameFields = {{
+    {"{yyyy}", "%Y"},  // the year, four digits
+    {"{mm}", "%m"},    // the month, 01..12
+    {"{dd}", "%d"},    // the day of the month, 01..31
+    {"{hh}", "%H"},    // the hour, 00..23
+}};
 
 // Any code other than odd, even, mark or space means no parity.
 platform::Parity ParityOf(std::uint8_t parity) {
@@ -50,13 +66,35 @@
   }
 }
 
-// The user's date and time texts ("%x %X" in the environment's locale).
-std::string DateAndTimeText(std::chrono::system_clock::time_point when) {
+// The time split in the local time zone; the reentrant form keeps concurrent log writers apart.
+std::tm LocalTime(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
-  // The time is split in the local time zone; the reentrant form keeps concurrent log writers
-  // apart.
   localtime_r(&seconds, &local);
+  return local;
+}
+
+// `path` with each field of kLogNameFields replaced by its digits for `local`, wherever and
+// however often it occurs. Any other text in braces stays as it is.
+std::string ExpandLogName(std::string path, const std::tm& local) {
+  for (const LogNameField& field : kLogNameFields) {
+    std::size_t at = path.find(field.name);
+    if (at == std::string::npos) continue;
+    std::ostringstream digits;
+    // File names do not follow the user's locale, unlike the stamp of an entry.
+    digits.imbue(std::locale::classic());
+    digits << std::put_time(&local, field.format);
+    const std::string text = digits.str();
+    while (at != std::string::npos) {
+      path.replace(at, field.name.size(), text);
+      at = path.find(field.name, at + text.size());
+    }
+  }
+  return path;
+}
+
+// The user's date and time texts ("%x %X" in the environment's locale).
+std::string DateAndTimeText(const std::tm& local) {
   std::ostringstream text;
   try {
     // An unusable locale in the environment makes this throw, and the stream then keeps the
@@ -151,6 +189,9 @@
   FPin = value;
 }
 
+// The name may carry {yyyy}, {mm}, {dd} and {hh} anywhere in the path: the local year, month, day
+// and hour of the entry being written. The property holds the name as it was set, fields
+// included; WriteLog fills them in for each entry.
 std::u16string TDirectGsm::LogFile() const {
   std::lock_guard lock(FSettingsMutex);
   return FLogFile;
@@ -241,16 +282,20 @@
   if (const auto link = CurrentLink()) ApplyPortSettings(link->Device());
 }
 
-// The file is opened in append mode for each entry. An empty name, an open failure, or a write
-// error found after the close all throw the same message.
+// The file is opened in append mode for each entry, so a name with date fields moves on to a new
+// file with the first entry of a new day (or hour, month, year). Missing directories are not
+// created. An empty name, an open failure, or a write error found after the close all throw the
+// same message.
 void TDirectGsm::WriteLog(const std::string& data, bool received) {
-  const std::string path = platform::Utf16ToUtf8(LogFile());
+  // One reading of the clock gives both the file name and the stamp, so an entry written around
+  // midnight lands in the file of the date it shows.
+  const std::tm local = LocalTime(FTimeSource.Now());
+  const std::string path = ExpandLogName(platform::Utf16ToUtf8(LogFile()), local);
   const char* const failure = "Invalid log file name or access denied.";
   std::ofstream out;
   if (!path.empty()) out.open(path, std::ios::binary | std::ios::app);
   if (!out.is_open()) throw EDirectGsmException(failure);
-  out << DateAndTimeText(FTimeSource.Now()) << ' ' << (received ? "Received" : "Sent") << ": "
-      << data << '\n';
+  out << DateAndTimeText(local) << ' ' << (received ? "Received" : "Sent") << ": " << data << '\n';
   out.close();
   if (out.fail()) throw EDirectGsmException(failure);
 }
